The storage answer test for cut and foreign answers spells out "the client took nothing" twice, and the two versions disagree. Foreign answers skip the start and stop times, neither version looks at the source names, and the reply that is not HTTP is checked for capabilities only. That reply also never reaches the client, because its leading zero byte ends the literal. Cut and foreign answers should be held to one shared statement of untouched results, the garbage bytes should really be sent, and a failure should name the operation readably. No existing check may be lost.

The test hands damaged answers to the storage client in two groups: recorded seeds cut at several lengths, and answers that were never valid. Both groups are meant to show that a failed call leaves its results alone, but each says so in its own words. The cut loop has five separate expectations on tokens, recordings, start, stop and uri. The foreign loop folds tokens, recordings and uri into a single `EXPECT_TRUE` and forgets start and stop.

This duplication has already let the two groups drift apart. A client that wrote a zero into `start` on a non-SOAP answer would pass the foreign loop, while the same fault on a cut seed would fail. `names` is checked in neither place, although `ListSources` fills it alongside `tokens`. The single boolean also reports only that the whole expression was false, not which of the three results changed.

There is a second weakness in the foreign loop. The garbage is written as the plain literal `"\x00\xff garbage"` and appended to a `std::string`. That append treats it as a C string, so it stops at the first byte, which is zero. For operation 2 the input is therefore the single byte 2 with no answer after it, which the cut at 1 already produces from a seed. The comment promises an answer that is not HTTP at all, and no such bytes are ever sent.

I put the shared statement in a helper, `ExpectNothingTaken`, which compares a result with a freshly built `StorageAnswerResult`. The values -7 and "unchanged" are the defaults of that struct, so comparing against a fresh one states the intent directly and spares the test a second copy of them. Each field gets its own `EXPECT_EQ`, so a failure prints the field that changed and its value.

The helper deliberately leaves out capabilities and the error text. `GetCapabilities` returns 0 and sets the error text on failure, and that 0 differs from the starting value of -1, so neither field stays untouched for that operation. The cut loop keeps its `EXPECT_NE(1, r.capabilities)` next to the helper call, and so does the non-HTTP case. For the non-SOAP answer the present test makes no claim about capabilities. I leave it that way, because adding one would settle a question about the client that this cleanup does not need to raise.

The extra expectations follow from the client's contract: a failed call appends nothing and leaves the out arguments as they were. That covers `names` for the cut seeds, and `names`, `start` and `stop` for the foreign answers. The one assumption is that the client treats `<a/>` inside a 200 response as a failed call. It very probably does, since the SOAP runtime expects an envelope there, and the present checks on tokens, recordings and uri agree with that.

For the garbage I construct the string with an explicit length of 10: the zero byte, the 0xff byte, the space and the seven letters of "garbage". With operation 2 the input becomes 11 bytes, and the client reads 10 bytes that hold no status line. Nothing is lost by no longer sending an empty answer from this loop, because the cut at 1 still covers that case for the seeds. Simply dropping the zero byte from the front would also avoid the truncation, but it would give up the awkward first byte that the literal was evidently written to provide.

Both foreign inputs are built by turning the operation into a one-character string and appending the answer. A two-argument overload of `Answer` takes over that step, so the loop reads as an operation and an answer. Its parameter is a `uint8_t`, which matches the loop variable and needs no cast to the enum. The one-argument form stays as it is for the seeds, which already carry their operation byte.

Moving expectations into a function has a cost: a failure is reported at the helper's line, whichever input caused it, so the trace has to identify the input. The present trace in the cut loop prepends `seed.substr(0, 1)`, which is a raw control byte. For a sources seed cut at 20 it prints an unprintable character followed by " cut at 20", whereas converting the byte to a number gives "operation 1 cut at 20". The foreign loop has no trace at all, so I give each of its two answers one, in a scope of its own so that the first does not linger over the second.

The descriptor count still has to be compared once after all inputs, and that comparison stays at the end. It now also covers a connection on which real garbage arrived, a case the empty answer could not exercise. The whole change stays inside the test: the driver and the seeds already offer everything it needs, and `std::to_string` and `SCOPED_TRACE` are in use here today.

@@ -21,6 +21,12 @@
     return RunStorageAnswer(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
+// The same for an answer that does not carry its operation's byte yet.
+StorageAnswerResult Answer(uint8_t op, const std::string& answer)
+{
+    return Answer(std::string(1, static_cast<char>(op)) + answer);
+}
+
 // The count includes the directory's own entries and the descriptor opendir uses, so just the
 // difference between two counts has meaning.
 int OpenDescriptors()
@@ -32,6 +38,20 @@
         closedir(dir);
     }
     return count;
+}
+
+// A failed call writes to none of its out arguments, so they still hold what a fresh result starts
+// with. The capabilities and the error text are left to the caller, because a failed
+// GetCapabilities does set them.
+void ExpectNothingTaken(const StorageAnswerResult& r)
+{
+    const StorageAnswerResult untouched{};
+    EXPECT_EQ(untouched.tokens, r.tokens);
+    EXPECT_EQ(untouched.names, r.names);
+    EXPECT_EQ(untouched.recordings, r.recordings);
+    EXPECT_EQ(untouched.start, r.start);
+    EXPECT_EQ(untouched.stop, r.stop);
+    EXPECT_EQ(untouched.uri, r.uri);
 }
 
 } // namespace
@@ -68,24 +88,28 @@
         // The cut at 1 leaves the operation byte with no answer. The last cut needs seeds of more
         // than 30 bytes, as the unsigned subtraction would otherwise wrap and keep the whole seed.
         for (size_t cut : {size_t{1}, size_t{20}, seed.size() / 2, seed.size() - 30}) {
-            SCOPED_TRACE(seed.substr(0, 1) + " cut at " + std::to_string(cut));
+            SCOPED_TRACE("operation " + std::to_string(seed.front()) + " cut at " + std::to_string(cut));
             const StorageAnswerResult r = Answer(seed.substr(0, cut));
             EXPECT_NE(1, r.capabilities);
-            EXPECT_TRUE(r.tokens.empty());
-            EXPECT_TRUE(r.recordings.empty());
-            // The values -7 and "unchanged" are what a result holds when the client has written
-            // nothing to it.
-            EXPECT_EQ(-7, r.start);
-            EXPECT_EQ(-7, r.stop);
-            EXPECT_EQ("unchanged", r.uri);
+            ExpectNothingTaken(r);
         }
     }
-    // Not HTTP at all, and an HTTP answer that is not SOAP.
+    // Not HTTP at all, and an HTTP answer that is not SOAP. The first is made with an explicit
+    // length, because its leading zero byte would end a C string.
+    const std::string notHttp("\x00\xff garbage", 10);
+    const std::string notSoap = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>";
     for (uint8_t op = 0; op < STORAGE_OPERATIONS; ++op) {
-        EXPECT_NE(1, Answer(std::string(1, static_cast<char>(op)) + "\x00\xff garbage").capabilities);
-        const StorageAnswerResult r =
-            Answer(std::string(1, static_cast<char>(op)) + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>");
-        EXPECT_TRUE(r.tokens.empty() && r.recordings.empty() && r.uri == "unchanged");
+        const std::string operation = "operation " + std::to_string(op);
+        {
+            SCOPED_TRACE(operation + " answered without HTTP");
+            const StorageAnswerResult r = Answer(op, notHttp);
+            EXPECT_NE(1, r.capabilities);
+            ExpectNothingTaken(r);
+        }
+        {
+            SCOPED_TRACE(operation + " answered without SOAP");
+            ExpectNothingTaken(Answer(op, notSoap));
+        }
     }
     // Compared once after all inputs, so a single descriptor left open by one of them is enough to
     // fail.
